Some report tests pass on output that is wrong. The test that the model name comes from the model code only looks for "Birch" somewhere in a USB listing, so it also passes if the row's own stale model text is printed beside it. It should pin down the whole listing, for a USB row, a USB row with an error and a TCP/IP row. The fingerprint, JWT, and banner and copyright tests compare the info text but would not notice an error message raised as well. They should fail in that case, so that these regressions are caught.

The model name test builds one USB row with serial 0x12345678 and model code 14, and sets `modelName` to "stale text". It then asserts that `find("Birch")` does not return `npos`. That proves the name for the code is present, but the test name makes a second claim: the row's own text is not used. Nothing in the present assertion covers this second half.

A concrete input shows the gap. Suppose the report printed "Birch stale text" in the model column of row 12345678. `find("Birch")` would return a valid position and the test would pass. With the whole listing compared, the row has to be 12345678, 00, 00, Birch, 0.0.0 and a zero build, followed by nine blanks and the empty name. The extra words, or a column shifted by them, make the strings differ and the test fails.

The smallest repair would be a second assertion that "stale text" is not found. I prefer the full comparison because it also catches a truncated piece of the stale text, or a row that lost its alignment while choosing the name. The expected strings follow from the row layout: the model name starts the same column whatever its length, and "Birch" has five letters, so ten blanks separate it from "0.0.0". The header constants `kUsbHeader` and `kNetworkHeader` supply the rest, so only the title and the rows have to be spelled out.

The layout depends on the row, so one USB row is not enough. A TCP/IP row prints the bracketed address before the device name and may well be formatted by a separate statement, where the wrong field could slip in unnoticed. A USB row with error 5 takes a third form, with the error text in place of everything after the serial number, so neither a model name nor the stale text belongs there. I give all three rows the same stale text. The two USB rows go into one list titled USB, and the TCP/IP row goes into its own list titled TCPIP, so each header matches its rows.

The other weakness is in the three tests that call `_display_fingerprint`, `_display_jwt`, and `_display_app_version` with `_display_copyright`. Each of them records into a `CaptureDisplay`, which keeps info messages and error messages in two separate lists. `InfoText()` joins only the info list, and the banner test reads `display.info` directly. An error message therefore leaves no trace in anything these tests compare.

Take the token "ab%s.cd%d.ef%%". If the JWT report printed it correctly and also raised an error message, `InfoText()` would still be that token plus a line feed, and the test would pass today. With a check that `display.errors` is empty, the same run fails. The fingerprint test behaves alike: its line of four words would match while an error sat unseen in the other list. In the banner test the count of two covers info messages alone, so a third message at error level would not change it.

I could put the error check into a shared function that returns the info text, but the banner test needs the separate entries of `display.info` and would not use it. A direct `EXPECT_TRUE(display.errors.empty())` after the report call is short, and a failure then points at the line of the test concerned. It is an EXPECT, so the text comparison after it still runs and shows what was printed. In the banner test the existing `ASSERT_EQ` on the size has to stay in front of the indexing, and the new check can stand before it without affecting that.

None of this asks the reports for new behaviour. These reports have no evident reason to raise an error for such inputs, so I expect the checks to hold with the program as it is. The point to verify most carefully is the blanks in the expected rows: nine after the build of the USB row, and eight before the bracketed address with seven after it for "10.0.0.255". A slip there would fail the test for a reason unrelated to the model name.

@@ -135,9 +135,27 @@
 }
 
 TEST(DeviceReport, ModelNameComesFromTheModelCodeNotTheRowText) {
-  DeviceInfo row = UsbRow(0x12345678, 14);
-  row.modelName = "stale text";
-  EXPECT_NE(DeviceReport({row}, USB).find("Birch"), std::string::npos);
+  DeviceInfo usb = UsbRow(0x12345678, 14);
+  usb.modelName = "stale text";
+  // The error text stands in place of the model, so neither name may show up in this row.
+  DeviceInfo held = UsbRow(0x0000ABCD, 14);
+  held.modelName = "stale text";
+  held.error = 5;
+  DeviceInfo tcp = TcpRow(0x23456789, "10.0.0.255", 14);
+  tcp.modelName = "stale text";
+
+  // The whole listing is compared: looking for "Birch" alone would also accept a row that prints
+  // the stale text beside it.
+  std::string expectedUsb = std::string("Discovered Devices: (USB)\n") + kUsbHeader +
+                            "    12345678  00       00      Birch          0.0.0 (         0)"
+                            "         \n"
+                            "    0000ABCD  [Error (5): Is someone else connected to this device?]\n";
+  EXPECT_EQ(DeviceReport({usb, held}, USB), expectedUsb);
+
+  std::string expectedTcp = std::string("Discovered Devices: (TCPIP)\n") + kNetworkHeader +
+                            "    23456789  00       00      Birch          0.0.0 (         0)"
+                            "        [10.0.0.255]       \n";
+  EXPECT_EQ(DeviceReport({tcp}, TCPIP), expectedTcp);
 }
 
 // The builds map goes from build number to version, both as text. A map hands out its entries in
@@ -205,6 +223,9 @@
   fingerprint.words[2] = 0xabc;
   fingerprint.words[3] = 0xFFFFFFFF;
   Reports::_display_fingerprint(display, fingerprint);
+  // InfoText leaves error messages out, so one raised beside the right line has to be looked for
+  // separately.
+  EXPECT_TRUE(display.errors.empty());
   EXPECT_EQ(display.InfoText(), "[ 00000001 DEADBEEF 00000ABC FFFFFFFF ]\n");
 }
 
@@ -213,6 +234,8 @@
   // The token must reach the display as data and not as a format string; otherwise %s and %d would
   // read arguments that do not exist, and %% would shrink to one sign.
   Reports::_display_jwt(display, "ab%s.cd%d.ef%%");
+  // The token is the whole output: no error message may come with it.
+  EXPECT_TRUE(display.errors.empty());
   EXPECT_EQ(display.InfoText(), "ab%s.cd%d.ef%%\n");
 }
 
@@ -220,6 +243,8 @@
   CaptureDisplay display;
   Reports::_display_app_version(display);
   Reports::_display_copyright(display);
+  // The count below covers the info messages only.
+  EXPECT_TRUE(display.errors.empty());
   // The count is asserted first because the next lines index into the list.
   ASSERT_EQ(display.info.size(), 2u);
   // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
